The record tests check that size() matches the bytes a record writes, but they never check where a read ends. They also compare only some of the fields that come back. A read that stops early or loses a field can therefore pass, although in a table of records it would shift every record after it. Make the round-trip tests for Format, lyrics, tempo and ContentChain check both the end position and the full content. Also cover reading back notes, location, chunk_tag, a lyric with an empty text, and chains of Format and lyrics records.

The helper written covers one direction. It writes a record into an empty MemoryIO and expects io.bytes().size() to equal record.size(). The rule that Block states for size() has two halves, however: it must equal what write produces and also what read consumes. Nothing around the read-back code checks the second half, because no test asks the stream for its position after a read.

The tests that read back each repeat the same three steps: they build a MemoryIO from the bytes, declare a record and call read. Then they compare a few fields. The Format test looks at to.trackIndex, to.itemIndex and the place of from, but not at type. The tempo test looks at at.timeA and valueC and passes over at.timeB, valueA and valueB. A read that dropped one of those fields would pass.

The lyrics test with an embedded zero never reads at all. It only expects written(l).size() to equal l.size(). For the text "ab", a zero unit and "cd", both sides are 22: four bytes for the two units before the zero, two for the terminator and 16 for place. The test passes with that equality and says nothing about what a reader gets from those 22 bytes.

This matters most in a table. ContentChain reads records such as lyrics one after another from the same stream, each starting where the previous one stopped. If one read ended two bytes early, the next lyric would begin inside the place of the one before it. A single record tested alone does not show this, since the leftover bytes sit at the end of a stream that nobody looks at again.

So I want one helper next to written that does the reading and carries the checks, in the same way that written carries the check on size(). I call it readBack. It takes the bytes, reads them into a record, expects the position to equal bytes.size(), and returns the record so that the test can still compare the fields it cares about. The alternative is to add a tell() check to each test by hand. That repeats the same line everywhere, and the next test could easily forget it.

A stream that holds exactly the record's bytes is a poor place to look for a read that goes too far. A read past the end would probably surface as an exception with code kMalformed, and that does not say where the record should have ended. MemoryIO also lets skip move past the end silently. I therefore append four 0xEE bytes after the record. An overlong read then has something to consume, and the position shows it directly. For a Format the stream holds 37 bytes and the position must be 33 after the read.

The position alone does not prove that the values arrived, because a read can consume the right number of bytes and store one of them nowhere. The helper therefore writes the record again and expects the same bytes. This covers fields that a test does not name, and it goes through written, so the size() of the record that was read is checked too. It is a fair demand here because readBack is only given bytes that written produced.

A rewrite cannot detect two errors that cancel out, such as a read and a write that swap the same two fields. For that reason I keep the explicit field comparisons and add the missing ones. Format gains its type and the place of to, and tempo gains at.timeB, valueA and valueB. All the existing comparisons stay, including the checks on exact bytes before the read.

The ContentChain test has one special need. It starts from a chain that already holds a bar line, to show that reading replaces the old items. A helper that always began with an empty record would lose that check. I give readBack a second parameter, the record to read into, which defaults to an empty one. The chain test passes its prefilled chain there, and the expectation of exactly two items still guards the replacement.

With the helper in place, the record types without a read-back test are cheap to cover. For notes I use a loop over an ordinary note, a bar line, a rest, a mark, and an item with code 0x2000 and value 0xFFF8. The last one has an item class that readers skip and value bits above the duration. It must still come back unchanged, because a note is simply its two words.

For location I compare timeA and timeB separately, because samePlace leaves them out on purpose. For chunk_tag I compare the exact bytes as well. The four words are the id, the two sizes and the reserved word, each low byte first, and the reserved word is worth pinning down because a chunk read from a file keeps it. I do not state the byte order of timeA and timeB within a location. The order is probably the declared one, but the round trip is what I can rely on here.

ContentChain takes different paths for different records. Notes are moved as raw memory, Format records go through decode and encode in one buffer, and lyrics call their own read and write. The existing chain test uses only notes. I add a chain of two Format records, which takes 70 bytes, and a chain of two lyrics with the texts "ab" and empty, which takes 4 plus 22 plus 18, so 44 bytes. The lyrics chain is the case where an early stop would damage the next record.

The empty text is an edge case by itself. It takes 18 bytes, the terminator plus place, and this is also kMinFileSize, the number by which a chain's count is checked against the available bytes. If the two ever drifted apart, a valid table of empty lyrics could be refused. The four extra bytes in readBack do not disturb that count check, because they only increase what is available.

To go through the embedded zero once more: today the test ends with 22 equal to 22. With readBack the stream holds 26 bytes, the position must be 22, the rewritten bytes must match, and the text must be "ab". All of these expectations follow from how the text is stored, so I expect them to hold with the records as they are. No production code has to change, and the checks on short input keep their own streams, since readBack is only meant for complete records.

@@ -27,6 +27,22 @@
     record.write(io);
     EXPECT_EQ(io.bytes().size(), record.size()) << "size() must match the bytes written";
     return io.bytes();
+}
+
+// Reads a record from the bytes that written gave and returns it; into is what the record holds
+// before the read. Four stray bytes follow in the stream, so a read that takes too much shows in
+// the position just as one that takes too little. Writing the result again must give the same
+// bytes, which covers the fields a test does not name.
+template <typename Record>
+Record readBack(const Raw& bytes, Record into = {}) {
+    Raw stream = bytes;
+    stream.insert(stream.end(), 4, 0xEE);
+    MemoryIO io(stream);
+    into.read(io);
+    EXPECT_EQ(static_cast<std::size_t>(io.tell()), bytes.size())
+        << "read() must stop where the record ends";
+    EXPECT_EQ(written(into), bytes) << "a record read back must write the same bytes";
+    return into;
 }
 
 using test::codeOf;
@@ -72,6 +88,39 @@
     EXPECT_EQ(codeOf([&] { bar.setDuration(0); }), kWrongKind);
     note other(0x2000, 0);  // class 8: not note-like
     EXPECT_EQ(codeOf([&] { other.setDuration(1); }), kWrongKind);
+}
+
+TEST(NoteRecord, ReadsBackEveryKindOfItem) {
+    // The last item has a class that readers skip and value bits above the duration; both stay.
+    for (const note& item : {note(5, 3, -1, 2), note::barLine(6), note::rest(1),
+                             note::mark(note::kBreath), note(0x2000, 0xFFF8)})
+        EXPECT_EQ(readBack<note>(written(item)), item) << item.code;
+}
+
+TEST(LocationRecord, ReadsBackItsPlaceAndItsTimes) {
+    location l(1, 0x01020304, -1);
+    l.timeA = 7;
+    l.timeB = -8;
+    const Raw bytes = written(l);
+    ASSERT_EQ(bytes.size(), 16u);
+    const location back = readBack<location>(bytes);
+    EXPECT_TRUE(back.samePlace(l));
+    // samePlace leaves the times out, so they are compared on their own.
+    EXPECT_EQ(back.timeA, 7);
+    EXPECT_EQ(back.timeB, -8);
+}
+
+TEST(ChunkTagRecord, IsFourWordsAndKeepsTheReservedOne) {
+    const chunk_tag tag(0x01020304, 5, 6, 0xDEADBEEF);
+    test::Bytes expected;
+    expected.u32(0x01020304).u32(5).u32(6).u32(0xDEADBEEF);
+    const Raw bytes = written(tag);
+    EXPECT_EQ(bytes, expected.data);
+    const chunk_tag back = readBack<chunk_tag>(bytes);
+    EXPECT_EQ(back.id, 0x01020304u);
+    EXPECT_EQ(back.headerSize, 5u);
+    EXPECT_EQ(back.contentSize, 6u);
+    EXPECT_EQ(back.reserved, 0xDEADBEEFu);
 }
 
 TEST(FormatRecord, IsThirtyThreeBytesWithBothLocations) {
@@ -90,9 +139,9 @@
     EXPECT_EQ(bytes[27], 0x04);  // to.trackIndex, lowest byte
     EXPECT_EQ(bytes[30], 0x01);
     EXPECT_EQ(bytes[31], 0xFF);
-    MemoryIO io(bytes);
-    Format back;
-    back.read(io);
+    const Format back = readBack<Format>(bytes);
+    EXPECT_EQ(back.type, Format::kVolta);
+    EXPECT_TRUE(back.to.samePlace(f.to));
     EXPECT_EQ(back.to.trackIndex, 0x01020304);
     EXPECT_EQ(back.to.itemIndex, -1);
     EXPECT_TRUE(back.from.samePlace(f.from));
@@ -107,9 +156,7 @@
     EXPECT_EQ(l.size(), 24u);
     const Raw bytes = written(l);
     EXPECT_EQ(Raw(bytes.begin(), bytes.begin() + 8), (Raw{0x61, 0, 0x62, 0, 0x63, 0, 0, 0}));
-    MemoryIO io(bytes);
-    lyrics back;
-    back.read(io);
+    const lyrics back = readBack<lyrics>(bytes);
     EXPECT_EQ(back.text, u"abc");
     EXPECT_EQ(back.place.itemIndex, 7);
 }
@@ -117,7 +164,22 @@
 TEST(LyricsRecord, TextWithEmbeddedZeroIsStoredUpToIt) {
     lyrics l;
     l.text = std::u16string(u"ab\0cd", 5);
-    EXPECT_EQ(written(l).size(), l.size());
+    const Raw bytes = written(l);
+    EXPECT_EQ(bytes.size(), l.size());
+    // Six bytes for "ab" and its terminator, then the 16 of place.
+    EXPECT_EQ(bytes.size(), 22u);
+    EXPECT_EQ(readBack<lyrics>(bytes).text, u"ab");
+}
+
+TEST(LyricsRecord, EmptyTextTakesTheMinimumSize) {
+    lyrics l;
+    l.place = location(1, 2, 3);
+    const Raw bytes = written(l);
+    // ContentChain checks its count against this minimum, so the smallest lyric must match it.
+    EXPECT_EQ(bytes.size(), std::size_t{lyrics::kMinFileSize});
+    const lyrics back = readBack<lyrics>(bytes);
+    EXPECT_TRUE(back.text.empty());
+    EXPECT_TRUE(back.place.samePlace(l.place));
 }
 
 TEST(TempoRecord, RoundTripsItsOpaqueValues) {
@@ -129,9 +191,10 @@
     t.valueC = 0xBEEF;
     const Raw bytes = written(t);
     ASSERT_EQ(bytes.size(), 12u);
-    MemoryIO io(bytes);
-    tempo back;
-    back.read(io);
+    const tempo back = readBack<tempo>(bytes);
+    EXPECT_EQ(back.at.timeB, 9);
+    EXPECT_EQ(back.valueA, 1);
+    EXPECT_EQ(back.valueB, 2);
     EXPECT_EQ(back.at.timeA, -5);
     EXPECT_EQ(back.valueC, 0xBEEF);
 }
@@ -143,10 +206,9 @@
     EXPECT_EQ(chain.size(), 12u);
     const Raw bytes = written(chain);
     EXPECT_EQ(Raw(bytes.begin(), bytes.begin() + 4), (Raw{2, 0, 0, 0}));
-    MemoryIO io(bytes);
-    ContentChain<note> back;
-    back.items.push_back(note::barLine(3));  // reading replaces what was there
-    back.read(io);
+    ContentChain<note> held;
+    held.items.push_back(note::barLine(3));  // reading replaces what was there
+    const ContentChain<note> back = readBack(bytes, held);
     ASSERT_EQ(back.items.size(), 2u);
     EXPECT_EQ(back.items[1], note(0, 1, 0, 0));
 }
@@ -168,6 +230,40 @@
     EXPECT_EQ(codeOf([&] { lyricChain.read(io); }), kMalformed);
 }
 
+TEST(ContentChain, ReadsBackRecordsOfOneSize) {
+    ContentChain<Format> chain;
+    chain.items.resize(2);
+    chain.items[0].type = Format::kArc;
+    chain.items[0].to = location(1, 0, 5);
+    chain.items[1].type = Format::kVolta;
+    chain.items[1].to = location(1, 3, 9);
+    const Raw bytes = written(chain);
+    ASSERT_EQ(bytes.size(), 70u);  // the count and two records of 33 bytes
+    const auto back = readBack<ContentChain<Format>>(bytes);
+    ASSERT_EQ(back.items.size(), 2u);
+    EXPECT_EQ(back.items[0].type, Format::kArc);
+    EXPECT_TRUE(back.items[0].to.samePlace(chain.items[0].to));
+    EXPECT_EQ(back.items[1].type, Format::kVolta);
+    EXPECT_TRUE(back.items[1].to.samePlace(chain.items[1].to));
+}
+
+TEST(ContentChain, ReadsBackRecordsOfUnequalSizes) {
+    // Each lyric starts where the one before it ended, so a read that stops early spoils the next.
+    ContentChain<lyrics> chain;
+    chain.items.resize(2);
+    chain.items[0].text = u"ab";
+    chain.items[0].place = location(1, 0, 4);
+    chain.items[1].place = location(1, 2, 6);
+    const Raw bytes = written(chain);
+    ASSERT_EQ(bytes.size(), 44u);  // the count, then 22 and 18 bytes
+    const auto back = readBack<ContentChain<lyrics>>(bytes);
+    ASSERT_EQ(back.items.size(), 2u);
+    EXPECT_EQ(back.items[0].text, u"ab");
+    EXPECT_TRUE(back.items[0].place.samePlace(chain.items[0].place));
+    EXPECT_TRUE(back.items[1].text.empty());
+    EXPECT_TRUE(back.items[1].place.samePlace(chain.items[1].place));
+}
+
 TEST(WideString, RunningToTheEndOfTheStreamIsMalformed) {
     test::Bytes b;
     // The two units have no zero terminator, so the read runs off the end.
